play_music mishandles tune entries whose duration lies outside the ordinary range. An entry with a negative duration holds its note for an enormous time instead of being passed over, so one bad entry appears to hang the player. An entry with a very long duration can end far too early, because its pass count does not fit in 32 bits. Entries with a negative duration should be skipped without sounding, and long ones should last their full length. An entry with duration 0 must still end the table, and durations that work today must keep their timing.

The loop in play_music runs until it meets an entry whose duration is 0. For every other entry it starts the note and calls delay with the duration cast to unsigned and multiplied by kUnitPasses, which is 50000. Nothing checks that the duration is positive or that the product fits. The field is a plain int in MUSIC_NOTE, so both a negative value and a very large one can reach this line.

A negative duration is the worse case. With -1, the cast gives 4294967295, and the product modulo 2^32 is 4294917296. The loop in delay subtracts 1 and branches back while no borrow occurs, so it makes 4294917297 passes. An ordinary entry of 50 units makes 2500001. The player is stuck on that note for roughly 1700 times as long as a normal one, which looks like a hang.

A large positive duration fails the other way. The largest count of units whose product still fits is 85899, which gives 4294950000 passes. One unit more, 85900, should give 4295000000, but the unsigned multiplication wraps and delay receives 32704. That is less than the 50000 passes of a single unit, so the entry meant to be the longest becomes shorter than the shortest valid one. A duration of 100000 wraps to 705032704, about a seventh of what it asks for.

For negative durations I want the loop to move on before it calls play_note. The comment on MUSIC_NOTE says that a table ends with an entry whose duration is 0, so treating a negative duration as a second end marker would change that contract and drop the rest of the tune. Starting the note and then waiting zero passes is not right either, since it would reprogram the timer for a tone that has no time to sound. When the entry is skipped, the previous tone simply carries on until the next playable entry or the final play_note(NOTE_0), which follows almost at once.

For long durations I split the wait into several calls to delay, each with a product that fits. Clamping to 85899 units would be shorter to write, but it would still cut the note short. Computing the product in 64 bits does not help by itself, because delay takes an unsigned argument and its declaration in music.h has to stay. Calling delay once per unit would be simple, but each call makes n + 1 passes and has its own overhead, so it would slightly stretch every ordinary note.

With pieces of at most kMaxUnits units, a duration from 1 to 85899 still leads to exactly one call to delay with the same argument as today. A duration of 50 passes 2500000 before and after. A duration of 85900 becomes one call with 4294950000 and one with 50000, and 100000 becomes 4294950000 followed by 705050000. Each further piece costs one extra pass and a little loop overhead, which is negligible beside billions of passes. The largest int also works, because the remaining count is an unsigned that shrinks by a non-zero piece each time until it reaches 0.

I take the pieces off by subtraction rather than with a quotient and remainder at run time. The S3C44B0X core has no divide instruction, so a run-time division would probably pull in a library helper for no benefit. The one division that finds kMaxUnits is a constant expression. The comment on delay should also say that its argument is unsigned and that a caller must not hand it a negative count, since that is the trap here.

The piece size is pure arithmetic, so static_assert can pin it down: 50 and 85899 come back whole, 85900 is cut to 85899, and the largest product is 4294950000. A test of play_music itself should use a table with a negative entry between two ordinary ones and check that only the ordinary notes start, that the later one is still reached, and that silence follows the end entry.

@@ -23,6 +23,19 @@
 
 constexpr unsigned kUnitPasses = 50000;
 
+// The most duration units whose pass count still fits delay's argument.
+constexpr unsigned kMaxUnits = ~0u / kUnitPasses;
+
+// How many of the units left the next call of delay can take.
+constexpr unsigned units_now(unsigned left)
+{
+    return left > kMaxUnits ? kMaxUnits : left;
+}
+static_assert(kMaxUnits * kUnitPasses == 4294950000u, "longest single delay");
+static_assert(units_now(50) == 50 && units_now(85899) == 85899 &&
+                  units_now(85900) == 85899,
+              "units per delay");
+
 } // namespace
 
 extern "C" {
@@ -43,12 +56,25 @@
 
 void delay(unsigned n)
 {
-    // n + 1 passes of a decrement and a branch.
+    // n + 1 passes of a decrement and a branch.  The loop ends on the borrow
+    // and n is unsigned, so a negative count must not get here: it would run
+    // for up to 2^32 passes.
     asm volatile("1: subs %0, %0, #1\n\t"
                  "bcs 1b"
                  : "+r"(n)
                  :
                  : "cc");
+}
+
+// Wait for a number of duration units, in as many delays as their passes
+// need.  Up to kMaxUnits units that is a single delay.
+static void wait_units(unsigned left)
+{
+    while (left != 0) {
+        unsigned units = units_now(left);
+        delay(units * kUnitPasses);
+        left -= units;
+    }
 }
 
 void play_note(int note)
@@ -60,13 +86,17 @@
         pwm_stop(2);
 }
 
+// Only a duration of 0 ends the table; an entry with a negative duration is
+// skipped, and the note before it sounds on until the next one starts.
 void play_music(MUSIC_NOTE *pMusic)
 {
     if (pMusic == nullptr)
         return;
     for (; pMusic->duration != 0; ++pMusic) {
+        if (pMusic->duration < 0)
+            continue;
         play_note(pMusic->note);
-        delay(static_cast<unsigned>(pMusic->duration) * kUnitPasses);
+        wait_units(static_cast<unsigned>(pMusic->duration));
     }
     play_note(NOTE_0);
 }
